When an application's OnBufferData or OnLevel handler raises an exception of its own while a caller's buffer is being queued, the exception vanishes. The call just returns False, and LastError says nothing about the handler. Such an exception should reach the application's exception handler with the component as sender, as it does for device notifications. The result stays False, and device errors stay reported as they are today.

AddCallersBuffer wraps Submit in a bare `catch (...)` that does nothing, and its comment justifies this by saying that the report went through Success. That holds for an EWaveAudioSysError, which DoError raises after Success has recorded the code. It does not hold for everything Submit can run: on the output side OnBufferData and OnLevel see the samples before the buffer is queued, so application code runs inside that try block. An exception from there leaves no device code behind, and the caller cannot tell it from a refused buffer.

ProcessWaveMessage already has the right policy for application code that raises: the exception goes to ApplicationHandleException with the component as sender, and anything that is not a std::exception arrives as "Unknown error". I want the same policy in AddCallersBuffer, so I move those two branches into a small helper, TellApplication, which takes a std::exception_ptr. ProcessWaveMessage then has a single catch that passes std::current_exception(). Letting the exception propagate out of AddCallersBuffer would be simpler, but callers that rely on a False result would suddenly have to catch.

EWaveAudioSysError keeps its silent path, because the result and LastError already describe it, and reporting it again could put a second message in front of the user. The price is that a handler which itself lets an EWaveAudioSysError escape is still treated as a device error. I accept that, since the type means exactly that. An exception of another type raised by an OnError handler does get reported, which is right because it is application code too.

Order matters. The application's handler may show a message box, so the header should be gone before it runs. I therefore store the exception, release the header through ReallocateBuffer as now, and only then call TellApplication. This also means that the header does not leak if the application's handler itself raises. The caller may still hold the component's lock at that moment; whether the window's handler copes with that still has to be checked. An empty application handler is skipped, as ProcessWaveMessage does today.

Take an OnBufferData handler that throws std::runtime_error("bad gain") while a caller's buffer is being queued. Under the present lines AddCallersBuffer returns False and the text is lost; under the new ones it still returns False, and the application's handler receives the component and "bad gain". If the handler throws the integer 5 instead, the application sees "Unknown error". If the device refuses the buffer and EWaveAudioSysError is raised, both versions return False without calling the application's handler. A test should pin these three cases with a TApplicationExceptionScope, and check that ActiveBufferCount is already back to its earlier value when the application's handler runs.

@@ -359,17 +359,40 @@
   return false;
 }
 
+namespace {
+
+// Hands an exception that application code let escape to the application's exception
+// handler, with the component as sender.
+void TellApplication(TComponent* sender, const std::exception_ptr& raised) {
+  auto& handler = ApplicationHandleException();
+  if (!handler) return;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    handler(sender, e);
+  } catch (...) {
+    handler(sender, Exception("Unknown error"));
+  }
+}
+
+}  // namespace
+
 bool TWaveAudioIO::AddCallersBuffer(void* Buffer, uint32_t BufferSize, bool FreeIt,
                                     const std::function<bool(PWAVEHDR)>& Submit) {
   PWAVEHDR header = nullptr;
   if (!ReallocateBuffer(header, BufferSize, Buffer)) return false;
   if (FreeIt) header->dwUser = OwnerMark();
+  std::exception_ptr raised;
   try {
     if (Submit(header)) return true;
+  } catch (const EWaveAudioSysError&) {
+    // The caller learns of the failure from the result; the report went through Success.
   } catch (...) {
-    // The caller learns of the failure from the result; the report went through Success.
-  }
+    raised = std::current_exception();  // an event handler's own: no device code tells of it
+  }
+  // Released first: the application's handler may take its time, or raise.
   ReallocateBuffer(header, 0, nullptr);
+  if (raised) TellApplication(this, raised);
   return false;
 }
 
@@ -669,10 +692,8 @@
         WimData(header);
         break;
     }
-  } catch (const std::exception& e) {
-    if (auto& handler = ApplicationHandleException()) handler(this, e);
   } catch (...) {
-    if (auto& handler = ApplicationHandleException()) handler(this, Exception("Unknown error"));
+    TellApplication(this, std::current_exception());
   }
   return true;
 }
